Most registry tests judge a change through the same objects that made it. A registry that merely remembered its own writes, or listed the right number of values with wrong texts, could pass many of them. The tests should also check what an independent registry object finds in the store after strings and numbers are written, values and subkeys are deleted, changes are refused, a rewrite fails, or the file is edited by hand. A reader that stays open should be shown to follow another object's changes. This matters because separate programs share this configuration. Existing checks stay.

The registry is shared state: one program configures it and another reads it. The sandbox already has a way to play the second program, because OpenAgain returns another registry object on the same store. Several tests do not use it where it would tell the most. They write through a key and then ask that key, or the registry object it came from, what is there.

The read test is the clearest case. It writes Number, Fits and Long through key, and each ReadString and Values call that follows goes through key as well. If an implementation kept written values in the key object and stored a number wrongly, Number would still come back as kNotString from memory. The test would pass although a second program read something else.

The concurrent test has a different gap. It ends by comparing ValueNames(*key).size() with 2u * kEach, which is 80 for kEach equal to 40. Suppose the store ended up with the value A7 holding the text B7. The count would still be 80 and the present check would pass. Comparing full entries expects A7=A7, so the wrong text A7=B7 fails, and the failure output shows the start of both lists.

I want one compact form for what a key holds, so that a single comparison covers names, texts, types and subkeys. Listing gives name=text for a string, the name followed by "(not a string)" for anything else, and the name in square brackets for a subkey. StoreListing produces the same lines through a registry object that it opens for the purpose. StoreHas answers the simpler question of whether such an object finds a key at all.

An alternative is to compare the raw file through Contents everywhere. That is right for the test that pins the file format, but it only works where the registry is a file, and it would tie tests of behaviour to blank lines and escapes. Going through OpenAgain keeps the general tests valid on both kinds of store. I keep these helpers beside the tests, since moving them into the sandbox would widen a shared header for the needs of one test file.

Order needs care. The file keeps the order of writing, while a system registry may sort by name. Listing therefore does not sort. In the tests that run on both stores I either choose names whose writing order is also their name order, such as Device before Speed, or pass both sides through Sorted, as for the two writers. The file-only tests compare the order directly.

For the read test, a loop over the writing key and a key from OpenAgain is better than a second copy of the checks. With the limit of 1024, Long has to give kTooLong from both keys, and Fits has to give 511 characters from both. The text variable belongs inside the loop so that each pass starts from "untouched"; otherwise the second pass would start with the 512 characters read by the first. A SCOPED_TRACE tells which of the two keys failed.

Deletion deserves the same treatment. After A_01 and Receipt are gone, a fresh object should list Kitchen=B_01, [B_01] and [C_01] under Class, and should find neither A_01 nor Inner. Creating A_01 again and expecting it to be empty goes a step further, because an Inner left behind in the store would then show up as its subkey. For the key deleted while open, the refused write must not bring Gone back, so the sandbox's base key has to list nothing.

One new test covers a reader that stays open while another object works on its key. It starts with an empty listing, then sees a string, a number and a subkey appear, then a changed text, then the deletions. In the middle, Read on Device goes from A_01 to B_01 without the reader being opened again. After the deletion ReadString gives kMissing, and the only line left is "Speed (not a string)". This is the situation of a running program whose configuration is being changed, so it deserves its own test.

The format test already pins the text that is written. I add that a second object reads this text back with the same path and the same number entry, and that reading leaves the contents alone. Then the second object writes Max as 16. Since Software\Z is the last section and Max is its newest value, the expected file is the earlier text followed by "Max"=dword:00000010. That shows the whole content surviving a rewrite by an object that knew it only from the file.

The two failure tests should show recovery as well as refusal. A second object has to refuse the malformed file with the same " line 4: " text and leave the bytes alone. Once the quote is closed by hand, both existing registry objects should open the key and read "closed". For the failed rewrite, the store must still say A=old; after the folder at the .new path is removed, the same key writes again and the store says A=new. That rules out a failure that leaves a registry object stuck. The key opened for reading gets a shorter addition: K must list [Sub] and no value A.

The order test shows what the compact form gains. At present ValueNames gives Zulu, Alpha, Mike, which says nothing about the text under Alpha after it is rewritten as alpha. The listing gives Zulu=Zulu, Alpha=alpha, Mike=Mike, [Zeta], [Beta], so it shows that the spelling of the name stays while the text changes. Deleting Zulu and Zeta afterwards has to leave the others in their places.

The hand-edit test currently stops once the open key reads "edited". The more dangerous moment is the next write, because a key holding an old picture of the file would wipe out the edit. I give the edited file a second value B, let the open key add C, and expect A=edited, B=by hand, C=added from the store. Finally I replace the file with its header line alone. The open key must then fail its read and its write, and a fresh object must not find Software\Z.

These expectations rest on behaviour the tests already demand: no lost updates, reads that follow the store, and refusals that change nothing. I therefore expect the implementation to satisfy them as it is, though that still has to be confirmed by running them on both kinds of store. I deliberately do not name the error value for a read from a vanished key and require only that it is not kOk. Pinning more would turn a guess into a requirement.

@@ -55,6 +55,40 @@
   return text;
 }
 
+// What a key holds, in the order the registry lists it: "name=text" for each string value,
+// "name (not a string)" for each other value, then "[name]" for each subkey. A failed read is
+// recorded in the test.
+std::vector<std::u16string> Listing(RegistryKey& key) {
+  std::vector<RegistryValue> values;
+  EXPECT_TRUE(key.Values(&values)) << key.ErrorText();
+  std::vector<std::u16string> lines;
+  for (const RegistryValue& v : values) {
+    lines.push_back(v.isString ? v.name + u"=" + v.text : v.name + u" (not a string)");
+  }
+  std::vector<std::u16string> subkeys;
+  EXPECT_TRUE(key.SubkeyNames(&subkeys)) << key.ErrorText();
+  for (const std::u16string& name : subkeys) lines.push_back(u"[" + name + u"]");
+  return lines;
+}
+
+// Whether a registry object of its own, which has only the store to go by, finds the key.
+bool StoreHas(const RegistryTestSandbox& box, const std::u16string& path) {
+  return box.OpenAgain()->Open(path, RegistryAccess::kRead) != nullptr;
+}
+
+// The Listing of a key as a registry object of its own finds it in the store. A key that cannot be
+// opened is recorded as a failure and gives an empty list.
+std::vector<std::u16string> StoreListing(const RegistryTestSandbox& box,
+                                         const std::u16string& path) {
+  std::unique_ptr<Registry> registry = box.OpenAgain();
+  std::unique_ptr<RegistryKey> key = registry->Open(path, RegistryAccess::kRead);
+  if (!key) {
+    ADD_FAILURE() << "a second registry object cannot open the key: " << registry->ErrorText();
+    return {};
+  }
+  return Listing(*key);
+}
+
 TEST(Registry, StringsAreWrittenAndReadBackWithoutRegardToLetterCase) {
   // The reader comes from OpenAgain and uses a lower-case path, so the values must come back
   // through the stored registry and not from the writer object's own state.
@@ -90,31 +124,38 @@
   ASSERT_TRUE(key->WriteString(u"Fits", std::u16string(511, u'x')));
   ASSERT_TRUE(key->WriteString(u"Long", std::u16string(512, u'x')));
 
-  std::u16string text = u"untouched";
-  EXPECT_EQ(key->ReadString(u"Absent", 1024, &text), RegistryRead::kMissing);
-  EXPECT_EQ(key->ReadString(u"Number", 1024, &text), RegistryRead::kNotString);
-  // The type is judged before the size, so a number is kNotString whatever the limit.
-  EXPECT_EQ(key->ReadString(u"Number", 0, &text), RegistryRead::kNotString);
-  // 1024 bytes hold 511 characters and the terminator.
-  EXPECT_EQ(key->ReadString(u"Long", 1024, &text), RegistryRead::kTooLong);
-  // A refused read must leave the caller's text untouched.
-  EXPECT_EQ(text, u"untouched");
-  EXPECT_EQ(key->ReadString(u"Fits", 1024, &text), RegistryRead::kOk);
-  EXPECT_EQ(text.size(), 511u);
-  EXPECT_EQ(key->ReadString(u"Long", 0, &text), RegistryRead::kOk);
-  EXPECT_EQ(text.size(), 512u);
-
-  // Values lists the number too, with isString false and empty text, next to the string's full
-  // text.
-  std::vector<RegistryValue> values;
-  ASSERT_TRUE(key->Values(&values));
-  ASSERT_EQ(values.size(), 3u);
-  ASSERT_TRUE(Find(values, u"Number"));
-  EXPECT_FALSE(Find(values, u"Number")->isString);
-  EXPECT_EQ(Find(values, u"Number")->text, u"");
-  ASSERT_TRUE(Find(values, u"Fits"));
-  EXPECT_TRUE(Find(values, u"Fits")->isString);
-  EXPECT_EQ(Find(values, u"Fits")->text, std::u16string(511, u'x'));
+  // The key that wrote the values and a key that knows them only from the store must tell the
+  // cases apart in the same way.
+  std::unique_ptr<RegistryKey> again = box.OpenAgain()->Open(box.Base(), RegistryAccess::kRead);
+  ASSERT_TRUE(again);
+  for (RegistryKey* from : {key.get(), again.get()}) {
+    SCOPED_TRACE(from == key.get() ? "the writing key" : "a second registry object");
+    std::u16string text = u"untouched";
+    EXPECT_EQ(from->ReadString(u"Absent", 1024, &text), RegistryRead::kMissing);
+    EXPECT_EQ(from->ReadString(u"Number", 1024, &text), RegistryRead::kNotString);
+    // The type is judged before the size, so a number is kNotString whatever the limit.
+    EXPECT_EQ(from->ReadString(u"Number", 0, &text), RegistryRead::kNotString);
+    // 1024 bytes hold 511 characters and the terminator.
+    EXPECT_EQ(from->ReadString(u"Long", 1024, &text), RegistryRead::kTooLong);
+    // A refused read must leave the caller's text untouched.
+    EXPECT_EQ(text, u"untouched");
+    EXPECT_EQ(from->ReadString(u"Fits", 1024, &text), RegistryRead::kOk);
+    EXPECT_EQ(text.size(), 511u);
+    EXPECT_EQ(from->ReadString(u"Long", 0, &text), RegistryRead::kOk);
+    EXPECT_EQ(text.size(), 512u);
+
+    // Values lists the number too, with isString false and empty text, next to the string's full
+    // text.
+    std::vector<RegistryValue> values;
+    ASSERT_TRUE(from->Values(&values));
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_TRUE(Find(values, u"Number"));
+    EXPECT_FALSE(Find(values, u"Number")->isString);
+    EXPECT_EQ(Find(values, u"Number")->text, u"");
+    ASSERT_TRUE(Find(values, u"Fits"));
+    EXPECT_TRUE(Find(values, u"Fits")->isString);
+    EXPECT_EQ(Find(values, u"Fits")->text, std::u16string(511, u'x'));
+  }
 }
 
 TEST(Registry, KeysAreCreatedWithTheirParentsListedAndDeletedWithTheirContent) {
@@ -148,6 +189,15 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"B_01", u"C_01"}));
   // Only Kitchen remains, since Receipt was deleted through another spelling of its name.
   EXPECT_EQ(ValueNames(*cls), (std::vector<std::u16string>{u"Kitchen"}));
+
+  // The store must have lost the same things, not just the objects used so far.
+  EXPECT_EQ(StoreListing(box, box.Path(u"Class")),
+            (std::vector<std::u16string>{u"Kitchen=B_01", u"[B_01]", u"[C_01]"}));
+  EXPECT_FALSE(StoreHas(box, box.Path(u"Class\\A_01")));
+  EXPECT_FALSE(StoreHas(box, box.Path(u"Class\\A_01\\Inner")));
+  // An Inner left behind in the store would come back with a new A_01.
+  ASSERT_TRUE(box.registry().Create(box.Path(u"Class\\A_01")));
+  EXPECT_EQ(StoreListing(box, box.Path(u"Class\\A_01")), (std::vector<std::u16string>{}));
 }
 
 TEST(Registry, AKeyDeletedWhileOpenFailsItsReads) {
@@ -166,6 +216,39 @@
   EXPECT_NE(key->ReadString(u"A", 0, &text), RegistryRead::kOk);
   EXPECT_FALSE(key->WriteString(u"A", u"2"));
   EXPECT_FALSE(box.registry().Open(box.Path(u"Gone"), RegistryAccess::kRead));
+  // The refused write must not have brought the key back in the store either.
+  EXPECT_FALSE(StoreHas(box, box.Path(u"Gone")));
+  EXPECT_EQ(StoreListing(box, box.Base()), (std::vector<std::u16string>{}));
+}
+
+// A reader that stays open while another registry object changes its key, as a running program does
+// while it is being configured, must find each change at its next read.
+TEST(Registry, AnOpenKeyFollowsTheChangesOfAnotherObject) {
+  RegistryTestSandbox box;
+  std::unique_ptr<RegistryKey> writer = box.registry().Create(box.Path(u"Live"));
+  ASSERT_TRUE(writer) << box.registry().ErrorText();
+  std::unique_ptr<RegistryKey> reader =
+      box.OpenAgain()->Open(box.Path(u"Live"), RegistryAccess::kRead);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Listing(*reader), (std::vector<std::u16string>{}));
+
+  // Write order and name order agree for these names, so the lists hold for both kinds of store.
+  ASSERT_TRUE(writer->WriteString(u"Device", u"A_01"));
+  ASSERT_TRUE(writer->WriteNumber(u"Speed", 9600));
+  ASSERT_TRUE(box.registry().Create(box.Path(u"Live\\Inner")));
+  EXPECT_EQ(Read(*reader, u"Device"), u"A_01");
+  EXPECT_EQ(Listing(*reader),
+            (std::vector<std::u16string>{u"Device=A_01", u"Speed (not a string)", u"[Inner]"}));
+
+  ASSERT_TRUE(writer->WriteString(u"Device", u"B_01"));
+  EXPECT_EQ(Read(*reader, u"Device"), u"B_01");
+
+  ASSERT_TRUE(writer->DeleteValue(u"Device"));
+  ASSERT_TRUE(writer->DeleteSubkey(u"Inner"));
+  std::u16string text = u"untouched";
+  EXPECT_EQ(reader->ReadString(u"Device", 0, &text), RegistryRead::kMissing);
+  EXPECT_EQ(text, u"untouched");
+  EXPECT_EQ(Listing(*reader), (std::vector<std::u16string>{u"Speed (not a string)"}));
 }
 
 // Two writers that each add their own values to one key: with a lost update
@@ -177,6 +260,12 @@
   ASSERT_TRUE(box.registry().Create(box.Path(u"Shared")));
   // The names run A0 to A39 and B0 to B39, all distinct, so 80 values must survive.
   constexpr int kEach = 40;
+  auto nameOf = [](char16_t tag, int i) {
+    std::u16string name(1, tag);
+    // std::to_string gives ASCII digits, so each char widens directly to the same char16_t.
+    for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
+    return name;
+  };
   // A writer stops at its first failure and leaves its flag false, so the expectations show which
   // writer failed.
   auto writer = [&](char16_t tag, bool* ok) {
@@ -184,10 +273,7 @@
     std::unique_ptr<RegistryKey> key = registry->Open(box.Path(u"Shared"), RegistryAccess::kReadWrite);
     *ok = key != nullptr;
     for (int i = 0; *ok && i < kEach; ++i) {
-      std::u16string name(1, tag);
-      // std::to_string gives ASCII digits, so each char widens directly to the same char16_t.
-      for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
-      *ok = key->WriteString(name, name);
+      *ok = key->WriteString(nameOf(tag, i), nameOf(tag, i));
     }
   };
   bool okA = false;
@@ -201,6 +287,12 @@
   std::unique_ptr<RegistryKey> key = box.registry().Open(box.Path(u"Shared"), RegistryAccess::kRead);
   ASSERT_TRUE(key);
   EXPECT_EQ(ValueNames(*key).size(), 2u * kEach);
+  // The right number is not enough: each value must also have kept its own text.
+  std::vector<std::u16string> expected;
+  for (char16_t tag : {u'A', u'B'}) {
+    for (int i = 0; i < kEach; ++i) expected.push_back(nameOf(tag, i) + u"=" + nameOf(tag, i));
+  }
+  EXPECT_EQ(Sorted(StoreListing(box, box.Path(u"Shared"))), Sorted(expected));
 }
 
 // The file store itself.
@@ -243,6 +335,20 @@
             "\n[HKEY_CURRENT_USER\\Software\\Z]\n"
             "\"Path\"=\"C:\\\\pos\\\\\\\"x\\\"\"\n"
             "\"N\"=dword:000000ff\n");
+
+  // A second registry object reads that text back, and its reading leaves the file as it is.
+  const std::string written = Contents(box.StoreFile());
+  EXPECT_EQ(StoreListing(box, u"Software"), (std::vector<std::u16string>{u"[Z]"}));
+  EXPECT_EQ(StoreListing(box, u"Software\\Z"),
+            (std::vector<std::u16string>{u"Path=C:\\pos\\\"x\"", u"N (not a string)"}));
+  EXPECT_EQ(Contents(box.StoreFile()), written);
+  // A value written by an object that knows the rest only from the file joins the last section and
+  // leaves the text before it unchanged.
+  std::unique_ptr<RegistryKey> second =
+      box.OpenAgain()->Open(u"Software\\Z", RegistryAccess::kReadWrite);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->WriteNumber(u"Max", 16)) << second->ErrorText();
+  EXPECT_EQ(Contents(box.StoreFile()), written + "\"Max\"=dword:00000010\n");
 }
 
 TEST_F(RegistryFile, AMalformedFileIsAnErrorNamingFileAndLineAndIsNeverOverwritten) {
@@ -258,6 +364,22 @@
   EXPECT_FALSE(box.registry().Create(u"Software\\Y"));
   EXPECT_NE(box.registry().ErrorText().find("line 4"), std::string::npos);
   EXPECT_EQ(Contents(box.StoreFile()), broken);
+
+  // A second registry object is refused in the same way, even when it asks for write access.
+  std::unique_ptr<Registry> second = box.OpenAgain();
+  EXPECT_FALSE(second->Open(u"Software\\Z", RegistryAccess::kReadWrite));
+  EXPECT_NE(second->ErrorText().find(box.StoreFile() + " line 4: "), std::string::npos)
+      << second->ErrorText();
+  EXPECT_EQ(Contents(box.StoreFile()), broken);
+
+  // Once the quote is closed by hand, both objects read the file; the earlier error does not stick.
+  SetContents(box.StoreFile(),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Z]\n\"A\"=\"closed\"\n");
+  for (Registry* registry : {&box.registry(), second.get()}) {
+    std::unique_ptr<RegistryKey> key = registry->Open(u"Software\\Z", RegistryAccess::kRead);
+    ASSERT_TRUE(key) << registry->ErrorText();
+    EXPECT_EQ(Read(*key, u"A"), u"closed");
+  }
 }
 
 TEST_F(RegistryFile, AFailedRewriteLeavesTheOldFileWhole) {
@@ -274,6 +396,11 @@
   std::u16string text;
   EXPECT_EQ(key->ReadString(u"A", 0, &text), RegistryRead::kOk);
   EXPECT_EQ(text, u"old");
+  EXPECT_EQ(StoreListing(box, u"Software\\Z"), (std::vector<std::u16string>{u"A=old"}));
+  // With the folder out of the way the same key can write again, and the store follows.
+  std::filesystem::remove(box.StoreFile() + ".new");
+  ASSERT_TRUE(key->WriteString(u"A", u"new")) << key->ErrorText();
+  EXPECT_EQ(StoreListing(box, u"Software\\Z"), (std::vector<std::u16string>{u"A=new"}));
 }
 
 // Windows refuses these itself; wine does not check a handle's access rights.
@@ -288,6 +415,8 @@
   EXPECT_FALSE(key->DeleteSubkey(u"Sub"));
   EXPECT_FALSE(key->ErrorText().empty());
   EXPECT_TRUE(box.registry().Open(box.Path(u"K\\Sub"), RegistryAccess::kRead));
+  // The refused value must not have reached the store.
+  EXPECT_EQ(StoreListing(box, box.Path(u"K")), (std::vector<std::u16string>{u"[Sub]"}));
 }
 
 TEST_F(RegistryFile, KeysAndValuesKeepTheOrderTheyWereWrittenIn) {
@@ -303,6 +432,17 @@
   std::vector<std::u16string> names;
   ASSERT_TRUE(key->SubkeyNames(&names));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Zeta", u"Beta"}));
+
+  // A second registry object finds the same order in the file, and under the first spelling of
+  // Alpha the text that was written last.
+  EXPECT_EQ(StoreListing(box, box.Path(u"K")),
+            (std::vector<std::u16string>{u"Zulu=Zulu", u"Alpha=alpha", u"Mike=Mike", u"[Zeta]",
+                                         u"[Beta]"}));
+  // Deleting the first of each kind leaves the others in their order.
+  ASSERT_TRUE(key->DeleteValue(u"Zulu"));
+  ASSERT_TRUE(key->DeleteSubkey(u"Zeta"));
+  EXPECT_EQ(StoreListing(box, box.Path(u"K")),
+            (std::vector<std::u16string>{u"Alpha=alpha", u"Mike=Mike", u"[Beta]"}));
 }
 
 TEST_F(RegistryFile, TheClassesRootIsASectionOfItsOwn) {
@@ -333,8 +473,21 @@
   // The file is replaced behind the open key; the next read, with the name in another case, must
   // see the edited value.
   SetContents(box.StoreFile(),
-              "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Z]\n\"A\"=\"edited\"\n");
+              "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Z]\n\"A\"=\"edited\"\n"
+              "\"B\"=\"by hand\"\n");
   EXPECT_EQ(Read(*key, u"a"), u"edited");
+  // A write through the open key must add to the edited file and not bring back its older state.
+  ASSERT_TRUE(key->WriteString(u"C", u"added")) << key->ErrorText();
+  EXPECT_EQ(StoreListing(box, u"Software\\Z"),
+            (std::vector<std::u16string>{u"A=edited", u"B=by hand", u"C=added"}));
+
+  // A key taken out of the file by hand is gone for the open key as well, and a write through it
+  // does not bring it back.
+  SetContents(box.StoreFile(), "Windows Registry Editor Version 5.00\n");
+  std::u16string text;
+  EXPECT_NE(key->ReadString(u"A", 0, &text), RegistryRead::kOk);
+  EXPECT_FALSE(key->WriteString(u"A", u"again"));
+  EXPECT_FALSE(StoreHas(box, u"Software\\Z"));
 }
 
 #ifndef _WIN32
